A region or cropped frame gets buffers sized from the bitmap, even when nothing past the region's right and bottom edges is rendered or copied. A small region near the top left of a large image therefore costs as much buffer memory as the full image. The arithmetic behind this is also scattered through `render`, and the image-edge limit is worked out twice for crops. Decide the framing of each kind of frame in one place, and let the buffers end where the rendered area ends. Rendered pixels, regions copied and failure messages must stay as they are.

`render` makes three related decisions for each frame: what the engine is told in `target`, which pixels are copied in `area`, and how large the `FrameBuffers` are. The first two are made together inside the `if (region)` block. The buffer size is computed afterwards, from the bitmap and the image, and it ignores `area` even though `area` is what the copies use at the end.

The waste is clearest for a region without a crop. There `buffer_width` and `buffer_height` are simply the bitmap's width and height, whatever the region is. Take an 800x600 bitmap and the region {100, 50, 300, 250}. The present lines build buffers of 800x600, which is 480,000 pixels, while `area` becomes {100, 50, 300, 250} and only 40,000 pixels are copied.

A crop has a milder form of the same problem. Its buffers are limited by the bitmap and by what is left of the image past the region's corner, but not by the region itself. With an 800x600 image, the region {100, 50, 200, 150} and a 300x300 bitmap, the area is 100x100, yet the buffers come out as 300x300.

The crop arithmetic also repeats itself. `area.right` takes the minimum of the bitmap width, the region width and `target.full_width - clamped.left`. Since `clamped.right` never exceeds `full_width`, the third term can never be smaller than the second. The same limit then appears again in `buffer_width`. It does no harm today, but anyone changing one of these expressions has to notice the other.

I want one small value, `FrameLayout`, that holds the `raytrace::Target` and the `PixelArea` and derives the buffer size from the area. Three functions build it: `whole_image_layout` when there is no region, `region_layout` for a region inside the whole bitmap, and `crop_layout` for a bitmap that holds only the region. Each one reads as a single case, so `render` only has to choose between them and no longer assembles the result through nested conditions.

The buffer size is then `area.right` by `area.bottom`. This works because buffer pixel (0, 0) is bitmap pixel (0, 0) in all three cases, so `area` has the same coordinates in both. In a crop the area starts at 0, so the buffers are exactly the area. In a region without a crop they include the columns to the left of the region and the rows above it, and they stop at its far corner.

I considered making the buffers exactly the size of the region without a crop too, by moving `origin_x` and `origin_y` to its corner. However, `copy_beauty` and `copy_element` take a single `PixelArea` for both the buffers and the bitmap, so the pixels would land in the wrong place in the bitmap. Fixing that needs a separate destination offset in those functions, which is a change to `FrameBuffers` rather than to this logic. Trimming the right and bottom needs nothing from them.

The engine accepts the smaller buffers. Its contract says that a buffer may be a window of the whole image, and that only pixels inside both the region and the buffer are written. It also says that each pixel is computed from its whole-image coordinates alone, so trimming cannot change a value. `full_width` and `full_height` still describe the same image as before, so the camera framing stays the same. The copies already meet buffers smaller than the bitmap when a crop runs past the image edge, so they should not depend on the two sizes being equal. I would still confirm that in `copy_beauty` and `copy_element`.

For the 800x600 bitmap with the region {100, 50, 300, 250}, the new lines give the same area and the same target region, but buffers of 300x250, or 75,000 pixels. `Target` has up to 12 floats per pixel once alpha, depth, normals and diffuse are filled beside the colour, so the saving matters most when render elements are enabled. For the 300x300 crop bitmap the buffers shrink to 100x100.

Some frames gain nothing, and that is expected. Without a region the area is the whole bitmap, so the buffers match it as they do now. A region such as {700, 500, 800, 600} on an 800x600 bitmap without a crop reaches the far corner, so its buffers stay at 800x600. A crop of that same region into a 200x200 bitmap gives 100x100 both under the present lines and under the new ones, because the image edge already limits it.

The empty-region check has to keep its meaning. Today it looks at the clamped rectangle before the region is filled in on `target`. I move it to `FrameLayout::empty`, which looks at the area. Without a crop the area is the clamped region itself, so the test is identical. In a crop the area's right edge is the smaller of the bitmap width and the clamped width. `render` has already rejected a bitmap narrower or shorter than 1, so that edge is 0 or negative exactly when the clamped width is, and the same holds for the height. A frame without a region can never be empty for the same reason.

The order of failures stays the same as well. The view is resolved before the layout is built, so a bad camera is still reported ahead of an empty region, and the message remains L"the render region is empty". An inverted region never reaches the engine, because `render` returns before the buffers are built. Type 4 without a region still takes the whole-image case, since the absence of a region is tested first. The pixel aspect does not depend on the kind of frame, so `render` sets it once on the chosen layout.

Two comments need attention besides the code. The one at the top of the file says that the region and crop are described as a `raytrace::Target`, and it should now name the layout and say that the buffers follow it. The one above `clamp_region` says that its caller rejects an empty result. Its callers will be the layout functions, while the rejection happens in `render`, so the comment has to say so.

Tests should pin down what the bitmap holds, since the buffer size is internal. I would render a frame whole, then the region {100, 50, 300, 250} into a bitmap filled with a marker colour, and check that the pixels inside match the whole frame and that the marker survives outside. A crop into a bitmap larger than its region should show the region's pixels from (0, 0) and leave the rest alone. The same two cases with a depth element enabled would cover the extra channels. An inverted region and one wholly outside the image should both return 0 with the existing message, with and without a crop.

@@ -1,7 +1,7 @@
 /*
  * RenderSession keeps what open chose and renders one frame at a time through the ray tracer.
- * render resolves the view, describes the whole image, region and crop as a raytrace::Target,
- * builds FrameBuffers to hold the pixels, runs the engine with its progress forwarded to the host
+ * render resolves the view, lays out the whole image, region or crop as a FrameLayout, builds
+ * FrameBuffers sized by that layout, runs the engine with its progress forwarded to the host
  * callback, and copies the beauty pass and any enabled render elements into their bitmaps. render
  * fails until open has been called, and close clears only the open flag. Every failure returns 0
  * with `problem` set; an abort from the callback returns 0 with `problem` empty.
@@ -36,7 +36,8 @@
 };
 
 // Each edge is clamped on its own: {-10, 5, 900, 700} on an 800x600 image becomes {0, 5, 800,
-// 600}. A region that is inverted or lies outside stays empty, which the caller rejects.
+// 600}. A region that is inverted or lies outside stays empty, and so does the layout made from
+// it, which render rejects.
 RECT clamp_region(const RECT& region, int width, int height) {
   RECT clamped;
   clamped.left = std::clamp(region.left, 0, width);
@@ -44,6 +45,56 @@
   clamped.right = std::clamp(region.right, 0, width);
   clamped.bottom = std::clamp(region.bottom, 0, height);
   return clamped;
+}
+
+// One frame as the engine and the copies see it. Buffer pixel (0, 0) is always bitmap pixel
+// (0, 0), so `area`, the rendered pixels to copy, has the same coordinates in both.
+struct FrameLayout {
+  raytrace::Target target;
+  PixelArea area;
+
+  bool empty() const { return area.right <= area.left || area.bottom <= area.top; }
+  // Nothing past the area's right and bottom edges is copied, so the buffers end there. Pixels to
+  // the left of the area and above it stay in, which keeps the coordinates shared.
+  int buffer_width() const { return area.right; }
+  int buffer_height() const { return area.bottom; }
+};
+
+// The bitmap is the whole image and all of it is rendered.
+FrameLayout whole_image_layout(const Bitmap& bitmap) {
+  FrameLayout layout;
+  layout.target.full_width = bitmap.Width();
+  layout.target.full_height = bitmap.Height();
+  layout.area = {0, 0, bitmap.Width(), bitmap.Height()};
+  return layout;
+}
+
+// The bitmap is the whole image and only the region is rendered: with an 800x600 bitmap and the
+// region {100, 50, 300, 250}, the area is the region and the buffers are 300x250.
+FrameLayout region_layout(const Bitmap& bitmap, const RECT& region) {
+  FrameLayout layout = whole_image_layout(bitmap);
+  const RECT clamped = clamp_region(region, layout.target.full_width, layout.target.full_height);
+  layout.target.region = clamped;
+  layout.target.use_region = true;
+  layout.area = {clamped.left, clamped.top, clamped.right, clamped.bottom};
+  return layout;
+}
+
+// The bitmap holds only the region, cut from an image of the given size. The area is limited by
+// the bitmap and the clamped region: with an 800x600 image, a region clamped to {700, 500, 800,
+// 600} and a 200x200 bitmap, it is 100x100, and so are the buffers.
+FrameLayout crop_layout(const Bitmap& bitmap, const RECT& region, int image_width, int image_height) {
+  const RECT clamped = clamp_region(region, image_width, image_height);
+  FrameLayout layout;
+  layout.target.full_width = image_width;
+  layout.target.full_height = image_height;
+  layout.target.origin_x = clamped.left;
+  layout.target.origin_y = clamped.top;
+  layout.target.region = clamped;
+  layout.target.use_region = true;
+  layout.area.right = std::min(bitmap.Width(), clamped.right - clamped.left);
+  layout.area.bottom = std::min(bitmap.Height(), clamped.bottom - clamped.top);
+  return layout;
 }
 
 // Uses the same test as fill_elements, so the extra buffers exist whenever some element will be
@@ -119,48 +170,23 @@
   if (!view_at(t, view, camera_view, problem)) return 0;
 
   // Type 4 without a region renders the whole bitmap like any other type.
-  const bool crop = rend_type_ == 4 && region;
-  raytrace::Target target{};
-  target.full_width = crop ? width_ : bitmap->Width();
-  target.full_height = crop ? height_ : bitmap->Height();
-  target.pixel_aspect = scene.spec().render.pixel_aspect;
-  PixelArea area{0, 0, bitmap->Width(), bitmap->Height()};
-  if (region) {
-    // An empty region is reported as a failure here; the engine alone would return true and write
-    // nothing.
-    const RECT clamped = clamp_region(*region, target.full_width, target.full_height);
-    if (clamped.right <= clamped.left || clamped.bottom <= clamped.top)
-      return problem = L"the render region is empty", 0;
-    target.region = clamped;
-    target.use_region = true;
-    if (crop) {
-      target.origin_x = clamped.left;
-      target.origin_y = clamped.top;
-      // `area` is in bitmap pixels, limited by the bitmap, the region and what is left of the
-      // image past the region's corner: with an 800x600 image, a region clamped to {700, 500, 800,
-      // 600} and a 200x200 bitmap, it becomes 100x100.
-      area.right = std::min({area.right, clamped.right - clamped.left, target.full_width - clamped.left});
-      area.bottom = std::min({area.bottom, clamped.bottom - clamped.top, target.full_height - clamped.top});
-    } else {
-      // Without a crop, bitmap and whole image share coordinates, so the region is the area to
-      // copy.
-      area = {clamped.left, clamped.top, clamped.right, clamped.bottom};
-    }
-  }
-
-  // A cropped bitmap larger than what is left of the image past the region's corner
-  // gets only the part that lies inside the image.
-  const int buffer_width = crop ? std::min(bitmap->Width(), target.full_width - target.origin_x) : bitmap->Width();
-  const int buffer_height = crop ? std::min(bitmap->Height(), target.full_height - target.origin_y) : bitmap->Height();
-  FrameBuffers buffers(buffer_width, buffer_height, wants_extra_channels(scene));
-  buffers.attach(target);
+  FrameLayout layout = !region           ? whole_image_layout(*bitmap)
+                       : rend_type_ == 4 ? crop_layout(*bitmap, *region, width_, height_)
+                                         : region_layout(*bitmap, *region);
+  // An empty region is reported as a failure here; the engine alone would return true and write
+  // nothing.
+  if (layout.empty()) return problem = L"the render region is empty", 0;
+  layout.target.pixel_aspect = scene.spec().render.pixel_aspect;
+
+  FrameBuffers buffers(layout.buffer_width(), layout.buffer_height(), wants_extra_channels(scene));
+  buffers.attach(layout.target);
   const RenderSettingsSpec& settings = scene.spec().render;
   const raytrace::Options options{settings.samples_per_axis, settings.threads, settings.tile_size};
   CallbackProgress forward(progress);
   const raytrace::Scene world = engine_scene_at(scene.spec(), frame_at(t, scene.spec().ticks_per_frame));
   try {
     // The engine reports L"Rendering image..." itself before the first tile.
-    if (!raytrace::render(world, engine_camera(camera_view), target, options, forward)) return 0;
+    if (!raytrace::render(world, engine_camera(camera_view), layout.target, options, forward)) return 0;
   } catch (const std::exception& error) {
     // Bad input (a camera at its own target, say) or a throwing progress callback: the
     // frame fails; nothing escapes into the caller, which expects a result code.
@@ -170,8 +196,8 @@
 
   // The bitmap and element outputs are written only after a finished render, so a failed or
   // aborted frame leaves them as they were.
-  buffers.copy_beauty(*bitmap, area);
-  fill_elements(scene, buffers, area);
+  buffers.copy_beauty(*bitmap, layout.area);
+  fill_elements(scene, buffers, layout.area);
   return 1;
 }
 
